The status panel shows the outcome of each step of a run, but the window offers no way to take that text out of it. An operator who wants to pass on what a failed run said has to retype it or send a screenshot. Please offer a "Copy" entry when the operator right-clicks the status panel, or asks for a context menu from the keyboard, which puts the panel's written lines on the clipboard as plain text. It must not hold up a running operation, so it is not offered then. If copying fails, the operator should be told.

The window procedure has no case for `WM_CONTEXTMENU`, so a right click over the status panel ends in `DefWindowProcW` and nothing useful happens. `Command` handles the check box's id and the ids from `kCommandBase` upwards, and none of its branches copies anything. The text itself is easy to get: the session's `Info1` is the panel's model, and its `Lines()` returns the written lines with trailing spaces removed. What is missing is a way for the operator to ask for them and a path to the clipboard.

I prefer a context menu on the panel to a new item in the menu bar. The menu bar is built from a shared model whose commands other front ends also use, and a new command there would reach beyond this window. A shortcut such as Ctrl+C would need a check against the keys which that model already assigns. A local popup needs neither, and right-clicking text to copy it is the usual Windows gesture.

The important constraint is the running operation. The application works on the window's own thread and lets messages through between steps, while `TrackPopupMenu` runs a message loop of its own until the menu closes. An open popup would therefore hold the operation. The neighbouring `SC_KEYMENU` case swallows the menu key for the same reason, so the new case tests `app_->OperationRunning()` before it opens anything. The operator can copy as soon as the run has ended, which is when the outcome matters.

I decide whether the click belongs to the panel by its position rather than by the window handle in `wParam`. The panel is a child with its own procedure, and it probably leaves right clicks to the default handling, which passes `WM_CONTEXTMENU` up to the parent; that still has to be checked on the running window. Comparing the screen point with the rectangle from `GetWindowRect` gives the right answer whether the message names the child or the main window. Clicks outside the rectangle still go to `DefWindowProcW`, so the title bar keeps its default handling.

The coordinates need care. They are signed 16-bit values, because a monitor to the left of the primary one has negative x positions. An x of -900 arrives as the word 64636, and only the cast to `short` turns it back into -900. A request from the keyboard carries -1 for both coordinates. The panel is a painted display that probably never has the focus, so I treat any keyboard request that reaches the main window as meant for the panel and open the menu at its top left corner.

Take a panel whose screen rectangle runs from (200, 250) to (990, 518), with no operation running and two written lines, "File check" and "Connection". A right click at (400, 300) today goes to `DefWindowProcW`, and no copy is offered. With the new case the point lies inside the rectangle, the popup opens there, and choosing Copy puts "File check\r\nConnection\r\n" on the clipboard. A keyboard request at (-1, -1) opens the same popup at (200, 250), and a click at (100, 100) still goes to the default procedure.

The menu item sends id 14 as an ordinary `WM_COMMAND`, so it passes through `Command` like the other controls. The id stays below `kCommandBase`, which is 100, and therefore cannot be mistaken for a `view::MenuCommand`. The comments on the id range and on `Command` have to mention the new id, since both describe which ids arrive there. When there is no application, or `CurrentLine()` is 0, there is nothing to copy and no popup opens, so the operator never gets an entry that would only empty the clipboard.

For the clipboard I use `CF_UNICODETEXT` with a movable global block, which is what `SetClipboardData` requires. Ownership is the subtle part: after a successful call the system owns the block, and after any failure it is still ours and must be freed. `CopyToClipboard` keeps that in a single `copied` flag. Each line ends with a carriage return and a line feed, so that plain editors keep the line structure, and the conversion goes through `WideFromUtf8` like the other texts handed to Windows.

Opening the clipboard can fail while another program holds it. Silence would be misleading there, because the operator would then paste older content and take it for the panel's text. I report it with `ShowFailure` rather than calling `ShowMessageBox` directly, because `ShowFailure` also respects the unattended mode, in which no box may wait for a person.

A check should pin down the clipboard text for a panel with two lines, including both line endings, and show that no popup opens while an operation runs or while the panel is empty. Position handling deserves a point inside the panel, one outside it, one with a negative x, and the keyboard request. A last case holds the clipboard open from another process, chooses Copy, and expects the failure message.

@@ -5,7 +5,8 @@
  * buttons and shortcuts all arrive as WM_COMMAND ids that `Command` turns into `Run` calls on the
  * `update::Application` set by `SetApplication`, which calls back to show boxes, dialogs, status
  * texts and progress. `Dispatch` is shared by the waiting loop `RunMessageLoop` and by
- * `ProcessMessages`, which empties the queue without waiting.
+ * `ProcessMessages`, which empties the queue without waiting. A context menu on the status panel
+ * copies the panel's lines to the clipboard.
  */
 #include "win/main_window.h"
 
@@ -35,18 +36,20 @@
 constexpr const wchar_t* kProgramIconName = L"KORVEX";
 constexpr const wchar_t* kFileDialogTitle = L"Choose SOLANTA program";
 constexpr const wchar_t* kBackupDialogTitle = L"Choose the folder for panel back-ups";
+constexpr const wchar_t* kCopyPanelCaption = L"&Copy";
 // A description and a pattern, each ended by a null character, and one more at the end.
 constexpr wchar_t kFileDialogFilter[] = L"SOLANTA program (*.qfw)\0*.qfw\0";
 
 // Control ids: a menu command's id is kCommandBase plus the command; an image button sends
 // the command of its menu item (the Stop button the Stop command, whose item never acts).
 constexpr int kCommandBase = 100;
-// The ids 10 to 13 lie below kCommandBase, so `Command` can tell the check box apart from the menu
-// commands.
+// The ids 10 to 14 lie below kCommandBase, so `Command` can tell the check box and the panel's
+// Copy item apart from the menu commands.
 constexpr int kIdDoNotScanBox = 10;
 constexpr int kIdPanel = 11;
 constexpr int kIdStatusBar = 12;
 constexpr int kIdDescription = 13;
+constexpr int kIdCopyPanel = 14;
 
 // A message box of this thread that is still open when the operation's time limit runs out
 // is closed with the answer its close box would give: OK, or No.
@@ -146,6 +149,39 @@
     return RegisterClassW(&cls);
   }();
   (void)atom;
+}
+
+// The written lines of the status panel as clipboard text, each ended by CR LF.
+std::wstring PanelText(const display::TKVStatus& panel) {
+  std::string text;
+  for (const std::string& line : panel.Lines()) text += line + "\r\n";
+  return shell::WideFromUtf8(text);
+}
+
+// Replaces the clipboard's content with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+    target[text.copy(target, text.size())] = L'\0';
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Shows the status panel's context menu at a screen position; its item sends kIdCopyPanel.
+void ShowPanelMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kIdCopyPanel, kCopyPanelCaption);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 // The folder of the program file, where the file dialog starts without a preset.
@@ -336,10 +372,15 @@
 }
 
 // The check box is BS_AUTOCHECKBOX, so it has already toggled and its new state is read. Ids 100
-// and up are menu commands, and the other control ids are ignored.
+// and up are menu commands, kIdCopyPanel comes from the status panel's context menu, and the other
+// control ids are ignored.
 void MainWindow::Command(int id) {
   if (id == kIdDoNotScanBox) {
     SetDoNotScanState(IsDlgButtonChecked(window_, kIdDoNotScanBox) == BST_CHECKED);
+  } else if (id == kIdCopyPanel) {
+    if (app_ && !CopyToClipboard(window_, PanelText(app_->Session().Info1))) {
+      ShowFailure("The status lines could not be copied to the clipboard.");
+    }
   } else if (id >= kCommandBase) {
     Run(static_cast<view::MenuCommand>(id - kCommandBase));
   }
@@ -687,6 +728,24 @@
       // operation until the operator leaves it; the menus are locked while busy anyway.
       if ((wParam & 0xFFF0) == SC_KEYMENU && app_ && app_->OperationRunning()) return 0;
       return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+      // An open popup menu would hold a running operation just as the menu bar would.
+      if (!app_ || app_->OperationRunning() || app_->Session().Info1.CurrentLine() == 0) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      RECT panel{};
+      GetWindowRect(panel_.Handle(), &panel);
+      // Signed: a monitor left of or above the primary one has negative positions.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, which names no position.
+        at = {panel.left, panel.top};
+      } else if (!PtInRect(&panel, at)) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      ShowPanelMenu(window_, at);
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       // The suggested rectangle is applied first. `Layout` then sizes the client again at the
